PrimitiveListNotifier decides again and again whether the watched list still exists. Five of its functions test the table reference for it, each in its own spelling, and three of them also work out the list's size by hand. run() resets its remembered size in two separate branches. A later fix to the rule can easily miss a spot, and then a deleted list would be reported wrongly. Please rework the notifier so that those five functions share one definition of a list that is still there, and run() reads as one short decision. The reported changes must stay exactly as they are today.

The notifier watches one list of values through a TableRef, and that list can be missing in two ways. The reference can be null, because nothing was handed over, or it can point to a table that is no longer attached, because the owning row is gone. Nearly everything this class does depends on telling those states from a list that can still be read, yet the question has no name in the code.

Instead, it is spelled out on the spot. export_kept_source asks table->is_attached() twice in a row, once for the size and once for the export. detach_source nests the attached test inside a null test. add_source_change_info and run() use the negated form with an or, and forget_run uses the positive form inside a conditional expression. These are all the same rule, but a reader has to check each one to be sure of that, and anyone who changes the rule has to find all five.

The size has the same problem. m_prev_size is meant to be the number of values the list held after the last run, or zero if there was no list. export_kept_source and forget_run write that as a conditional expression, while run() spreads it over two branches: the gone branch sets it to zero only when it was not zero already, and the ordinary path assigns m_table->size() at the end. The result is right, but the invariant has to be pieced together from three functions.

I want three small file-local functions to carry the rule. is_live answers whether the reference is set and attached, live_size gives the size or zero, and export_live gives a hand-over or null. A fourth, all_deleted, builds the change of a list that went with its owner. They can sit in an anonymous namespace, because they need nothing but their arguments. Private member functions would also work, but they would need declarations in the class for something that touches no state of its own. They would also fit export_kept_source badly, since the table there is a local variable and not m_table.

With these, run() becomes one decision. If the list is gone, m_change is replaced by all_deleted(m_prev_size). Otherwise, if the deletions start with a range that ends at npos, the list was cleared and the range is replaced using the old size. In both cases m_prev_size is then live_size(m_table). The order matters: the old size has to be used before it is overwritten, so the assignment stays last. m_change is still assigned in place, which it has to be, because add_source_change_info passes its address to the change info.

Take a list of 3 values whose owner is deleted in the same advance that first appended a fourth. Today run() empties m_change, which drops the insertion, calls deletions.set(3) and sets m_prev_size to 0. In the new form all_deleted(3) starts from an empty builder and calls deletions.set(3), the assignment replaces the recorded insertion, and live_size gives 0 for the detached table. If the next run still finds no list, both forms start from a previous size of 0 and leave an empty change, so the deletion is reported once.

Now take a list of 4 values that is cleared and then given 2 new ones. The list is attached and the deletions begin with a range ending at npos, so both forms call deletions.set(4) and leave the insertions alone. Afterwards m_prev_size is 2 in both. I keep the guard against a previous size of 0 in all_deleted, because the gone branch has it today, and I leave the cleared case unguarded, as it is now. Unifying the two would be harmless if set(0) yields an empty set, which is probably so, but this rework does not need to rely on it.

The two hand-over functions need a closer look, because export_live returns null where the present code simply skips the assignment. In detach_source the assertion just above guarantees that m_table_handover is already null, so assigning null changes nothing. In export_kept_source the constructor either keeps the table or exports it, never both, so there should be no earlier hand-over to lose there either. detach_source can also reset m_table unconditionally, since resetting an empty reference does nothing and release_data already does it without a check.

Exceptions behave as before. If the export throws in detach_source, m_table has not been reset yet, just as today. In export_kept_source the size is still stored before the export is attempted. forget_run is noexcept and remains safe, because is_attached() and size() on a table are both declared noexcept and the two helpers it relies on are noexcept as well.

No caller should notice anything, so existing tests of list notifications ought to pass unchanged. The cases worth pinning down are the ones where the branches meet: an owner deleted after an insertion in the same write, a clear followed by insertions, an owner deleted while the list is empty, and a list created in a write that is then rolled back. The last one should report no deletions, because live_size gives 0 for a kept table that is no longer attached.

@@ -6,6 +6,39 @@
 #include <tessel/util/assert.hpp>
 
 namespace tessel::_impl {
+
+namespace {
+
+// Whether the list can still be read: the reference is null when nothing was
+// handed over, and its table is detached once the owning row is gone.
+bool is_live(const TableRef& list) noexcept
+{
+    return list && list->is_attached();
+}
+
+// The number of values the list holds; none once it is gone.
+size_t live_size(const TableRef& list) noexcept
+{
+    return is_live(list) ? list->size() : 0;
+}
+
+// The list's hand-over at the version `sg` reads; null once it is gone.
+std::unique_ptr<SharedGroup::Handover<Table>> export_live(SharedGroup& sg, const TableRef& list)
+{
+    return is_live(list) ? sg.export_table_for_handover(list) : nullptr;
+}
+
+// The change of a list that went with its owner. Entries the same advance
+// inserted before that are gone with it: only the old ones are reported.
+CollectionChangeBuilder all_deleted(size_t prev_size)
+{
+    CollectionChangeBuilder change;
+    if (prev_size)
+        change.deletions.set(prev_size);
+    return change;
+}
+
+} // namespace
 
 PrimitiveListNotifier::PrimitiveListNotifier(TableRef table, std::shared_ptr<Tessel> tessel)
     : CollectionNotifier(std::move(tessel))
@@ -22,9 +55,8 @@
 {
     auto table = std::move(m_kept_table);
     // As for a list of links: a list made in a rolled-back write had nothing.
-    m_prev_size = table->is_attached() ? table->size() : 0;
-    if (table->is_attached())
-        m_table_handover = sg.export_table_for_handover(table);
+    m_prev_size = live_size(table);
+    m_table_handover = export_live(sg, table);
 }
 
 void PrimitiveListNotifier::release_data() noexcept
@@ -44,17 +76,14 @@
 void PrimitiveListNotifier::detach_source(SharedGroup& sg)
 {
     TESSEL_ASSERT(!m_table_handover);
-    if (m_table) {
-        if (m_table->is_attached())
-            m_table_handover = sg.export_table_for_handover(m_table);
-        m_table.reset();
-    }
+    m_table_handover = export_live(sg, m_table);
+    m_table.reset();
 }
 
 bool PrimitiveListNotifier::add_source_change_info(TransactionChangeInfo& info)
 {
     TESSEL_ASSERT(!m_table_handover);
-    if (!m_table || !m_table->is_attached())
+    if (!is_live(m_table))
         return false;
     size_t col;
     const Table* parent = m_table->get_parent_table_ptr(&col);
@@ -65,27 +94,21 @@
 
 void PrimitiveListNotifier::run()
 {
-    if (!m_table || !m_table->is_attached()) {
-        // Entries the same advance inserted before the owner went are
-        // gone with it: only the old ones are reported.
-        m_change = {};
-        if (m_prev_size) {
-            m_change.deletions.set(m_prev_size);
-            m_prev_size = 0;
-        }
-        return;
+    if (!is_live(m_table)) {
+        m_change = all_deleted(m_prev_size);
     }
-    // A cleared list is logged without its old size.
-    if (!m_change.deletions.empty() && m_change.deletions.begin()->second == npos)
+    else if (!m_change.deletions.empty() && m_change.deletions.begin()->second == npos) {
+        // A cleared list is logged without its old size.
         m_change.deletions.set(m_prev_size);
-    m_prev_size = m_table->size();
+    }
+    m_prev_size = live_size(m_table);
 }
 
 // A removal of the list reports the elements it holds now.
 void PrimitiveListNotifier::forget_run() noexcept
 {
     m_change = {};
-    m_prev_size = m_table && m_table->is_attached() ? m_table->size() : 0;
+    m_prev_size = live_size(m_table);
 }
 
 void PrimitiveListNotifier::stage_for_handover(SharedGroup&)
